The voice volume preview depends on a single file. When that file does not open, the preview carries on as if it had opened. The player then hears no voice and has nothing to judge the slider by, although two more preview voices are listed. When the requested voice does not open, the preview should play the next listed one that does. If none of them opens, it should go idle and try again at the next request. When the requested file opens, everything should behave as it does today.

State 1 of `VoicePreview::Update` builds a path from `kTalkVoiceFolder` and `kPreviewVoiceFiles[i]`, calls `sound.openStream` on `kPreviewVoiceChannel`, and then sets `m_state` to 2 whatever happened. `openStream` is declared to return an `int32_t`, but that result is dropped. According to the state comment, state 2 starts the file, so after a failed open the machine goes on to start a stream that was never opened.

`kPreviewVoiceFiles` holds three names, `vago1201.ogg`, `vago2107.ogg` and `vapl1101.ogg`, and the header says that the preview plays the first. The other two are therefore natural substitutes. For a volume preview it matters little which narration line is heard, as long as one is heard at the level being set. Falling back within this table needs no new data and no change to the interface of `VoicePreview`.

I put the search in a helper in the anonymous namespace. It starts at the requested voice, tries each table entry once, wraps past the last one, and reports whether any file opened. Running the whole search in one `Update` keeps the state machine at its four states. Trying one file per frame would need a place to remember how far the search has got, and that means another member for a case that should be rare. The cost is at most three open calls in one frame, and only when files are failing to open.

`m_index` must keep naming the requested voice, not the one that was opened. `Request` compares its argument with `m_index` and treats a difference as a request for another voice. If the fallback stored 1 there, the next request for voice 0 would look like a new voice and force a reopen, even while the substitute is playing. With `m_index` left at 0, asking again during playback still moves state 3 to 2, and the substitute that is already open starts over. Once the preview has gone idle, the next request tries the requested file first again, so a file that becomes available later is picked up.

Take `m_index` 0 with `openStream` answering -1 for `vago1201.ogg` and 0 for `vago2107.ogg`. The present code makes one call, ignores the -1 and enters state 2 with nothing opened. The new code makes a second call, for `vago2107.ogg`, and enters state 2 with that file open. With `m_index` 2 and `vapl1101.ogg` failing, the search wraps to `vago1201.ogg`. If all three answer -1, there are three calls and `m_state` becomes 0, and a later request moves it from 0 to 1 for a fresh attempt.

What counts as failure needs care. `SoundCalls` does not document the result of `openStream`. Other engine calls, such as `ObjPool::Resize` and `SProc::CreateChild`, answer -1 when they fail, so `OpenStreamFile` probably does the same, but its body still has to be checked. I treat only negative answers as failure. An answer of 0 or of any positive number continues to state 2 after one call, exactly as now. If the function turned out to signal failure in another way, the preview would simply keep its present behaviour.

An index outside the table falls back to entry 0 today, and that stays. The bound now comes from `std::size` of the table instead of a literal 3, so the range check and the wrap cannot disagree with the number of files. `<string>` is already included and makes `std::size` available, so no further include is needed. The opening comment and the state comment both describe the opening step, so both need to mention the fallback and the return to idle.

A test should replace the `openStream` seam with a stand-in that records paths and answers per file. It should pin down that a successful first open makes exactly one call, that a failed first open leads to the second file, and that index 2 wraps to the first. With all three failing, it should see three calls, no start on the following `Update`, and a new attempt beginning with the requested file after the next `Request`.

@@ -2,8 +2,9 @@
  * Drives the sound heard while a volume slider is open by counting frames and stepping a small
  * state machine. VolumePreview::Frame advances its counter on each call; for the voice it just
  * places a request, and VoicePreview::Update, which the caller runs separately, opens the file,
- * starts it and goes idle when it ends. Open restarts the counter for a new slider, and Stop ends
- * the voice.
+ * starts it and goes idle when it ends. When that file does not open, the next preview voice that
+ * does is heard instead; when none does, Update goes idle until the next request. Open restarts
+ * the counter for a new slider, and Stop ends the voice.
  */
 #include "Game/Screen/OptionPreview.h"
 
@@ -20,6 +21,19 @@
 constexpr int32_t kMusicStartFrame = 16;
 constexpr int32_t kVoiceFirstFrame = 16;
 constexpr int32_t kRepeatFrames = 70;
+constexpr int32_t kPreviewVoiceCount = static_cast<int32_t>(std::size(kPreviewVoiceFiles));
+
+// Opens preview voice first (0 <= first < kPreviewVoiceCount) on the voice channel or, when its
+// file does not open (a negative answer), the next one that does. Each is tried once, wrapping
+// past the last. False when none opens.
+bool OpenPreviewVoice(const SoundCalls& sound, int32_t first) {
+    for (int32_t n = 0; n < kPreviewVoiceCount; ++n) {
+        const int32_t i = (first + n) % kPreviewVoiceCount;
+        const std::string path = std::string(kTalkVoiceFolder) + kPreviewVoiceFiles[i];
+        if (sound.openStream(kPreviewVoiceChannel, path.c_str()) >= 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +44,10 @@
         return;
     }
     const bool playing = Seams<SoundCalls>().isStreamPlaying(kPreviewVoiceChannel) != 0;
-    // States: 0 idle, 1 open the file, 2 start it, 3 playing. Asking again for a voice that still
-    // plays moves 3 to 2, so the next Update starts it over without reopening the file.
+    // States: 0 idle, 1 open the file, 2 start it, 3 playing. When no preview voice opens, Update
+    // moves 1 back to 0, so a later request tries the files again. Asking again for a voice that
+    // still plays moves 3 to 2, so the next Update starts it over without reopening the file; that
+    // holds for a voice heard in place of the one asked for, too.
     switch (m_state) {
     case 0:
         m_state = 1;
@@ -54,10 +70,10 @@
     const SoundCalls& sound = Seams<SoundCalls>();
     switch (m_state) {
     case 1: {
-        const int32_t i = m_index >= 0 && m_index < 3 ? m_index : 0;
-        const std::string path = std::string(kTalkVoiceFolder) + kPreviewVoiceFiles[i];
-        sound.openStream(kPreviewVoiceChannel, path.c_str());
-        m_state = 2;
+        const int32_t first = m_index >= 0 && m_index < kPreviewVoiceCount ? m_index : 0;
+        // m_index stays the voice asked for even when another one opens: Request compares with it,
+        // and the next opening tries the voice asked for first again.
+        m_state = OpenPreviewVoice(sound, first) ? 2 : 0;
         break;
     }
     case 2:
